The layout arithmetic in the --help text is hard to follow. The width constant counts from after the two leading blanks, so the indent of continued help lines has to add those two blanks back by hand. Changing the margin or the width can therefore misalign the help. Express the position where help text starts once, and keep the printed help exactly as it is.

CommandLine::Usage builds each option's line from the literal two blanks, the name with its value, and padding computed from kOptionColumn. That constant is 25 and does not include the two leading blanks. The place where help text really starts is therefore column 27, and no constant says so. The padding uses 25 and a ternary, the continuation indent uses kOptionColumn + 2, and the 2 silently stands for the length of the "  " literal. Comments have to explain both sums. Whoever changes the margin must remember to change the indent as well, or continued lines no longer sit under the first line of help.

I want the constant to mean the start of the help text, counted from the beginning of the line. kHelpColumn is therefore 27, and both the padding and the continuation indent use it directly. If the string being padded already holds the leading blanks, nothing has to be added or subtracted. I could keep kOptionColumn and add a second constant for the margin, but the indent would still be a sum and the padding would still be a subtraction with a special case. One absolute column is simpler.

I also move the layout of one option into a file-local function, optionLines, next to the constant. Usage then keeps the opening line, the headings and the order of the options, while everything that depends on the column sits in one function. It builds a fresh string for each option, which matters because the size of that string is then the current position on the line. Padding the accumulated text in Usage directly would need a remembered line start.

The ternary has one edge to preserve: a name column of 25 characters or more gets exactly one blank. The new function always appends one blank and then widens the string to 27 if it is shorter. For "--frames N", which is 10 characters, the present code writes 2 blanks, 10 characters and 15 blanks, 27 in all. The new code reaches 13 characters with the single blank and is widened to 27, so the result is the same. For a name column of 25 characters, the present code writes 2 + 25 + 1 = 28 characters; the new code also reaches 28 and does no widening. At 24 characters both give 27, with one blank before the help.

A newline inside the help is still followed by 27 blanks, and each option still ends with a newline. The signature of Usage does not change, so the program start code that prints the result needs no change. An existing test compares the result of Usage("prog") with literal text, and it should pass as it stands. The cases worth pinning down are name columns of 24 and 25 characters, where the padding rule switches, and a help text with a continued line, whose second line must begin with 27 blanks.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The help's first column: two blanks, the option and its value, padded to
-// this width; continued help lines start under the help text.
-constexpr std::size_t kOptionColumn = 25;
+// Where the help text starts, counted from the beginning of the line;
+// continued help lines are indented to the same place.
+constexpr std::size_t kHelpColumn = 27;
+
+// One option's part of the help: two blanks, the option and its value, padded
+// to kHelpColumn, then the help text. A longer option gets one blank instead.
+std::string optionLines(const OptionInfo& info) {
+    std::string lines = "  " + std::string(info.name);
+    if (!info.value.empty()) lines += " " + std::string(info.value);
+    lines += ' ';
+    if (lines.size() < kHelpColumn) lines.resize(kHelpColumn, ' ');
+    for (const char c : info.help) {
+        lines += c;
+        if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    return lines + "\n";
+}
 
 // Digits only, no sign; an empty text is not a number.
 bool isWholeNumber(const std::string& text) {
@@ -111,18 +125,7 @@
     for (const Bound& option : options_) {
         const OptionInfo& info = *option.info;
         if (!info.heading.empty()) text += std::string(info.heading) + "\n";
-        std::string left(info.name);
-        if (!info.value.empty()) left += " " + std::string(info.value);
-        // The name column is padded to 25 characters, or gets one blank when it is that long or
-        // longer; "--frames N" (10 characters) gets 15 blanks.
-        text += "  " + left +
-                std::string(left.size() < kOptionColumn ? kOptionColumn - left.size() : 1, ' ');
-        for (const char c : info.help) {
-            text += c;
-            // 27 blanks: the two leading blanks plus the 25-wide column.
-            if (c == '\n') text += std::string(kOptionColumn + 2, ' ');
-        }
-        text += "\n";
+        text += optionLines(info);
     }
     return text;
 }
